The node-group tests compare every lane with its node, but they pass even if a group wrongly claims `sharedSources` or `contiguousTargets`. A kernel trusting such a claim would read or write the wrong values. The tests should catch false claims, including for two nodes that read different inputs.

The lane loop in the helper compares `response`, and for each step the weight and source, with the plan. It does not look at the two flags a `NodeGroup` also carries. `sharedSources` says that every step reads one source in all lanes, so one load serves them. `contiguousTargets` says that lane i writes to `target[0] + i`, so one store serves them. If grouping set either flag wrongly, the arrays could still be correct and these comparisons would pass, while the kernel would probably take the shortcut and compute with the wrong values.

I put the check in the helper, because it already visits each lane and step, so each test that calls it gains the check. When `sharedSources` is set, each lane's source must equal that of lane 0. When `contiguousTargets` is set, each target must equal `g.target[0] + lane`. I check in this direction on purpose: a flag that is set wrongly gives wrong results, whereas one left unset should only cost speed. I look only at lanes with a node of their own, since those are the lanes the loop covers.

The helper needs a case where sharing must not be claimed, so I add a network in which nodes 4 and 5 read one input each, -1 and -2. They have the same depth and the same number of inputs, so they belong in one group, with the output in a second. The test pins two groups, two nodes in the first, and `sharedSources` false there.

With two inputs, the sources of nodes 4 and 5 are probably values 0 and 1. If the flag were wrongly true, the present comparisons would accept both, since each matches its own link; the new one compares 1 with 0 and fails. Similarly, the group {4, 6} probably has targets 2 and 4. A wrong `contiguousTargets` passes unnoticed now, but the new check expects 3 in lane 1 and finds 4.

@@ -72,9 +72,16 @@
             EXPECT_EQ(slot.linkEnd - slot.linkBegin, g.stepCount);
             EXPECT_EQ(g.bias[lane], slot.bias);
             EXPECT_EQ(g.response[lane], slot.response);
+            // A flag set wrongly would have the kernel load or store other values.
+            if (g.contiguousTargets) {
+                EXPECT_EQ(g.target[lane], g.target[0] + lane);
+            }
             for (std::uint32_t s = 0; s < g.stepCount; ++s) {
                 EXPECT_EQ(step[s].weight[lane], plan.links[slot.linkBegin + s].weight);
                 EXPECT_EQ(step[s].source[lane], plan.links[slot.linkBegin + s].source);
+                if (g.sharedSources) {
+                    EXPECT_EQ(step[s].source[lane], step[s].source[0]);
+                }
             }
         }
         step += g.stepCount;
@@ -116,6 +123,21 @@
     EXPECT_EQ(grouped.groups.size(), 3u);  // {4, 6}, {5}, {0}
 }
 
+TEST(NodeGroupsTest, NodesReadingDifferentInputsShareAGroupButNoSources) {
+    // Nodes 4 and 5 read one input each, but not the same one.
+    const Genome genome =
+        makeGenome(1,
+                   {node(0, 0.0, Activation::Sigmoid), node(4, 0.1, Activation::Sigmoid),
+                    node(5, 0.2, Activation::Sigmoid)},
+                   {{-1, 4, 1.0}, {-2, 5, 2.0}, {4, 0, 1.0}, {5, 0, 1.0}});
+    const Grouped grouped = group(genome, 2);
+    ASSERT_NE(grouped.kernel, nullptr);
+    expectEveryNodeInOneFittingGroup(grouped);
+    ASSERT_EQ(grouped.groups.size(), 2u);  // {4, 5}, {0}
+    EXPECT_EQ(grouped.groups[0].nodes, 2u);
+    EXPECT_FALSE(grouped.groups[0].sharedSources);
+}
+
 TEST(NodeGroupsTest, ANodeOfAnotherFunctionLeavesTheNetworkToItsRuns) {
     const Genome genome =
         makeGenome(1, {node(0, 0.0, Activation::Sigmoid), node(4, 0.0, Activation::Relu)},
